In the Recent recordings menu, each item shows just the recording's file name. Two recordings with the same name in different folders, such as the same file number from two cards, therefore appear as identical items, and the user has to hover over each one and compare tooltips to choose the right one. When listed recordings share a name, each of those items should also show enough of its folder to tell them apart, and no more than that needs. A recording whose name is unique in the list should look exactly as it does today.

The loop in `refresh` builds each item's text from `NameOf(path)` alone, converted by `PathToQt` and with "&" doubled. The folder goes only into the tooltip, through `setToolTip(PathToQt(FolderOf(path)))`. Nothing in the loop compares one path with the others, so two entries that differ only by folder get the same text. Recorders tend to number their files from the start on every card, so equal names in a list of recent recordings are probably quite ordinary.

Take `/media/card1/DCIM/0001.rec` and `/media/card2/DCIM/0001.rec`. Today both items read `0001.rec`, and the only difference is in tooltips that appear one at a time after a pause. Someone who works the menu from the keyboard may not get a tooltip at all. The information is already at hand in `m_recordings->paths()`, so the item's text can settle the question by itself.

The simplest remedy would be to show the full folder on every item. That makes the menu wide and noisy for the common case, where the names already differ, and it changes texts that users know and tests may check. I therefore add a folder only when another path in the list has the same name. A list of distinct names gives an empty folder part, and the text is then built from the same name with the same "&" doubling as now.

Showing only the last folder name would be the next simplest choice, but it fails on the example above, because both recordings lie in a folder called `DCIM`. So I compare growing tails of the folder. With one part, both give `DCIM`, which is shared. With two parts they give `card1/DCIM` and `card2/DCIM`, which differ, so the search stops there. The items then read `0001.rec (card1/DCIM)` and `0001.rec (card2/DCIM)`. If the folders were `/home/trip` and `/home/test`, one part would be enough, and the items would end in `(trip)` and `(test)`.

`TellingFolder` works out the tail for each path separately instead of using one depth for the whole group. With a third `0001.rec` in `/home/trip`, that item needs only `trip`, while the two card items still need two parts. This keeps each text as short as it can be. The cost is a few string comparisons among the other paths, and `RecentRecordings` keeps ten paths at most, so there is no reason to build an index by name first.

The tail helper needs care at its ends. A folder that is the root is just the separator, and cutting after the last separator would leave an empty string, so the item would look as if it needed no folder. `FolderTail` returns the whole folder when the separator it finds is the last character, so `/0001.rec` beside `/home/trip/0001.rec` reads `0001.rec (/)`. The same rule should suit a Windows drive root that ends in a backslash. When `FolderTail` runs out of separators, or has already reached the first character, it also returns the whole folder.

That last rule is what makes the loop in `TellingFolder` end. It returns as soon as no other recording of the same name has the same tail, or as soon as the tail is the entire folder. `parts` grows by one each time, so the second condition is reached at the latest when the folder has no more names to give. A bare relative name is covered too, since `FolderOf` gives "." for it and that comes back whole at the first step.

The separator must be the program's own, because paths are in the platform's form. `kPathSeparator` from `recording/file_system.h` is that character, so I include that header directly instead of writing '/' and getting Windows wrong. Cutting happens on the program's path bytes, before `PathToQt`. The separator is an ASCII character, so a cut there cannot split a multi-byte UTF-8 character.

The "&" rule now has to cover the folder as well. A folder called `a&b` would otherwise lose its "&" and give the item a shortcut key it should not have. I put the name and the folder together first and double every "&" in the result, so `x.rec (a&b)` is handed over as `x.rec (a&&b)` and displays correctly. The explanatory comment moves with that step and mentions the folder. I put the folder in parentheses, because that needs no translated text and the table of texts can stay as it is. The tooltip still holds the full folder, which remains useful when the item shows only the end of it.

A test should pin down the unique name staying bare, two equal names told apart by one folder name, two that need a second folder name, a recording at the root, and an "&" in a folder. It should also check that once one of two namesakes leaves the list and the menu is refreshed, the remaining item goes back to the plain name. That follows from the text being worked out from the current paths in the loop. Existing checks on item texts should hold as long as their lists use distinct names, which is still worth checking.

@@ -1,13 +1,18 @@
 #include "player/recent_recordings_menu.h"
 
 #include <QStyleOptionMenuItem>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "look/qt_path.h"
 #include "look/qt_text.h"
 #include "player/recent_recordings.h"
 #include "recording/file_rules.h"
+#include "recording/file_system.h"
 #include "texts/text_table.h"
 
 namespace {
@@ -18,6 +23,46 @@
 bool Exists(const std::string& path) {
   std::error_code error;
   return std::filesystem::exists(std::filesystem::u8path(path), error);
+}
+
+// The last `parts` names of `folder`; the whole of it when it has no more, or is a root.
+std::string FolderTail(const std::string& folder, std::size_t parts) {
+  std::size_t start = folder.size();
+  for (; parts > 0; --parts) {
+    if (start == 0) return folder;
+    start = folder.rfind(kPathSeparator, start - 1);
+    if (start == std::string::npos || start + 1 == folder.size()) return folder;
+  }
+  return folder.substr(start + 1);
+}
+
+// The end of `path`'s folder that tells it from the others of `paths` with the same file
+// name, as short as does; empty when no other has that name.
+std::string TellingFolder(const std::string& path, const std::vector<std::string>& paths) {
+  const std::string name = NameOf(path);
+  std::vector<std::string> others;
+  for (const std::string& other : paths) {
+    if (other != path && NameOf(other) == name) others.push_back(FolderOf(other));
+  }
+  if (others.empty()) return {};
+  const std::string folder = FolderOf(path);
+  for (std::size_t parts = 1;; ++parts) {
+    const std::string tail = FolderTail(folder, parts);
+    const bool shared = std::any_of(others.begin(), others.end(), [&tail, parts](const std::string& other) {
+      return FolderTail(other, parts) == tail;
+    });
+    if (!shared || tail == folder) return tail;
+  }
+}
+
+// The text of `path`'s item: its file name, and what tells it from its namesakes in `paths`.
+QString ItemText(const std::string& path, const std::vector<std::string>& paths) {
+  QString text = PathToQt(NameOf(path));
+  const std::string folder = TellingFolder(path, paths);
+  if (!folder.empty()) text += QStringLiteral(" (") + PathToQt(folder) + QStringLiteral(")");
+  // "&" in a name or a folder is a letter of it, not the mark of a shortcut key.
+  text.replace('&', QStringLiteral("&&"));
+  return text;
 }
 
 }  // namespace
@@ -40,8 +85,7 @@
   menuAction()->setEnabled(any);
   if (!any) return;
   for (const std::string& path : m_recordings->paths()) {
-    // "&" in a name is a letter of it, not the mark of a shortcut key.
-    QAction* item = addAction(PathToQt(NameOf(path)).replace('&', QStringLiteral("&&")));
+    QAction* item = addAction(ItemText(path, m_recordings->paths()));
     const auto known = m_missing.find(path);
     item->setToolTip(PathToQt(FolderOf(path)));
     item->setProperty(kMissing, known != m_missing.end() && known->second);
